Several view arrangement tests pass without proving what their names or comments say. The cascade start is checked while it already stands at the top left, the tile test claims tiles never overlap but compares only single tiles, and the overfull cascade looks only at its last frame for the claim that frames coincide from the fourth on. The cascade and Close All are also tried only with a client whose child size equals the reset values. Sharpen these tests so that a wrong start, size or overlap makes them fail. The arrangement code stays as it is.

The fixture calls resetLayout before each test, which is right for isolation but has a side effect. Some expected results are the same as the reset values, so a check on them succeeds even if the function under test never writes the field. CascadeX is the clearest case. It is 0 after the reset, and 0 is also what the tests expect for a cascade that starts at the left edge.

The client size test shows this directly. It loops over its cases, calls sizeLayout and expects CascadeX to be 0, but nothing in the loop ever makes CascadeX anything else. If sizeLayout stopped assigning it, that check would still pass in all four cases. Moving the start to (90, 5) before each call changes this: with the assignment missing, CascadeX stays at 90 and the comparison with 0 fails. CascadeY already differs between most cases, but it benefits from the same known wrong value.

The stepping test has the same flaw in another form. It already sets ArrangeMode to 1 so that the expected 0 must come from the call, and its comment says so. The position does not get that care. sizeLayout(600, 400) has just put the start at (0, 100), so a cascadePlacements that merely continued from the current position would return the same three frames. With the start moved to (90, 5), such a version would put the first frame at x 90 and y 5, while the test wants (0, 100). The header promises a cascade from the top left, so the present expectation holds as it is.

Three tests need this displacement, so I put it in one small function, moveCascadeStart, next to the fixture. Moving the start inside SetUp looks tempting, but it would contradict the fixture's comment that each test starts from the reset values. It would also do nothing for the tests that call sizeLayout first, because that call puts the start back. The displacement has to come immediately before the call whose effect is being checked, and an explicit line in the test makes that order visible.

The second weakness is the child size. A 600 by 400 client gives children of 500 by 300, and the LayoutState defaults are also 500 by 300. A cascade that used fixed numbers instead of the size set by sizeLayout would therefore satisfy the frames expected today. I want a client where the two differ, and 1200 by 1000 is already among the sizing cases with a 600 by 400 child.

For that client the top left start is y = 1000 - 400 = 600. With the step of 35 the three frames are at (0, 600), (35, 565) and (70, 530), each 600 by 400, and the next view belongs at (105, 495). The right limit there is 1200 - 600 = 600 and the bottom limit is 0, so neither is reached. That is useful in its own right: the existing stepping test ends with both coordinates held at their limits, so it does not show an unrestricted final step. I make this a separate test, because the clamped example reads well as it stands.

Close All has the same blind spot. It expects CascadeY to be 100, which is 400 - 300, and a reset that subtracted a fixed 300 would pass. Running the same sequence for both clients settles it: for the larger one the right answer is 600, whereas a fixed 300 would give 700. The sequence stays as it is, with tiling setting the mode to 1, the start being moved and then the reset, so all three values still have to be put back for each client. The existing assignments of 90 and 5 are exactly what the shared function does, so the test can call it.

The tile test is called TilesTruncateAndNeverOverlap, yet it compares individual tiles of the seven-view arrangement and asserts nothing about overlap. In the visible checks, the fourth tile is at (0, 34) and the seventh at (0, 1), while a misplaced middle tile such as the fifth would go unnoticed. I add a pairwise comparison over the counts 1 to 16 in a 100 by 100 client. It also checks that there is one tile per view and that each tile lies inside the client, because tiles pushed outside could avoid overlapping and still be wrong.

The overlap predicate needs strict comparisons. Adjacent tiles share an edge coordinate: a tile at x 0 with width 33 ends where the tile at x 33 begins, and that is correct tiling. With less-than-or-equal, the predicate would reject every normal row. With strict less-than, 33 < 0 + 33 is false, so these two tiles count as separate, while a neighbour at x 32 on the same row would be caught.

The overfull cascade needs three additions. Its loop over the frames would check nothing if the result were empty, and frames.back() on an empty vector is undefined behaviour, so the size of 16 has to be asserted first. The loop checks only the bottom and right edges, so I add the left and top ones. The comment says that the frames coincide from the fourth view on, but only the last one is compared.

The arithmetic supports that comment. The third frame is at (70, 30). One more step would give (105, -5), which is held to (100, 0), and every later step ends there again. I therefore pin the third frame and then compare the frames at indices 3 to 15 with (100, 0, 500, 300). Index 15 is the last frame, so the comparison made through back() is still covered. An implementation that wrapped round to the top left for some views and happened to end at the right place would now be caught.

Two smaller points serve the same goal. The expected value written as 100 - 0 hides where the number comes from, so I write it as 600 - 500, the client width minus the child width, which is the same value. In the sizing loop, the CascadeY and CascadeX checks print no case on failure, so I give them the client height and width, as the checks above them do. All the new expectations follow from the documented behaviour and the existing numbers, so the arrangement functions themselves should need no change.

@@ -16,6 +16,21 @@
   // Layout outlives a test, so each one starts from the reset values.
   void SetUp() override { resetLayout(); }
 };
+
+// Moves the place for the next view away from the top left, so that a check of the start can only
+// pass if the call under test sets it.
+void moveCascadeStart()
+{
+  Layout.CascadeX = 90;
+  Layout.CascadeY = 5;
+}
+
+// True if the frames share at least one pixel; frames that only touch do not.
+bool overlap(const FramePlacement& a, const FramePlacement& b)
+{
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 TEST_F(ViewArrangement, TileTableGivesColumnsAndRowsForEveryCount)
 {
@@ -50,6 +65,19 @@
   EXPECT_EQ(tiles[3], (FramePlacement{0, 34, 33, 33}));
   EXPECT_EQ(tiles[6], (FramePlacement{0, 1, 33, 33}));
   EXPECT_TRUE(tilePlacements(0, 100, 100).empty());
+  // Each count gives one tile per view, inside the client and clear of the other tiles.
+  for (int n = 1; n <= 16; ++n) {
+    const auto all = tilePlacements(n, 100, 100);
+    EXPECT_EQ(static_cast<int>(all.size()), n);
+    for (auto a = all.begin(); a != all.end(); ++a) {
+      EXPECT_GE(a->x, 0) << n << " views";
+      EXPECT_GE(a->y, 0) << n << " views";
+      EXPECT_LE(a->x + a->width, 100) << n << " views";
+      EXPECT_LE(a->y + a->height, 100) << n << " views";
+      for (auto b = a + 1; b != all.end(); ++b)
+        EXPECT_FALSE(overlap(*a, *b)) << n << " views";
+    }
+  }
 }
 
 TEST_F(ViewArrangement, NewClientSizeSetsTheChildSizeAndTheCascadeStart)
@@ -61,11 +89,12 @@
     int w, h, childW, childH;
   } cases[] = {{600, 400, 500, 300}, {1200, 1000, 600, 400}, {601, 399, 500, 299}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
+    moveCascadeStart();
     sizeLayout(c.w, c.h);
     EXPECT_EQ(Layout.ChildWidth, c.childW) << c.w;
     EXPECT_EQ(Layout.ChildHeight, c.childH) << c.h;
-    EXPECT_EQ(Layout.CascadeY, c.h - c.childH);
-    EXPECT_EQ(Layout.CascadeX, 0);
+    EXPECT_EQ(Layout.CascadeY, c.h - c.childH) << c.h;
+    EXPECT_EQ(Layout.CascadeX, 0) << c.w;
     EXPECT_EQ(Layout.ClientWidth, c.w);
   }
 }
@@ -76,41 +105,66 @@
   // Set to the tile mode so that the 0 expected below must come from the call and not from the
   // reset.
   Layout.ArrangeMode = 1;
+  // The start is moved for the same reason: the cascade begins at the top left all the same.
+  moveCascadeStart();
   const auto frames = cascadePlacements(3, 600, 400);
   const std::vector<FramePlacement> expected = {{0, 100, 500, 300}, {35, 65, 500, 300}, {70, 30, 500, 300}};
   EXPECT_EQ(frames, expected);
   EXPECT_EQ(Layout.ArrangeMode, 0);
-  EXPECT_EQ(Layout.CascadeX, 100 - 0);  // 105 would leave the client: 600 - 500
-  EXPECT_EQ(Layout.CascadeY, 0);        // -5 would leave it at the bottom
+  EXPECT_EQ(Layout.CascadeX, 600 - 500);  // 105 would leave the client on the right
+  EXPECT_EQ(Layout.CascadeY, 0);          // -5 would leave it at the bottom
+}
+
+TEST_F(ViewArrangement, CascadeTakesTheChildSizeOfALargerClient)
+{
+  // A client of 600 by 400 gives the same 500 by 300 child as the reset. This one gives 600 by 400,
+  // so the frames show that the size comes from sizeLayout.
+  sizeLayout(1200, 1000);
+  const auto frames = cascadePlacements(3, 1200, 1000);
+  const std::vector<FramePlacement> expected = {{0, 600, 600, 400}, {35, 565, 600, 400}, {70, 530, 600, 400}};
+  EXPECT_EQ(frames, expected);
+  // Neither edge is near, so the next view goes one full step further.
+  EXPECT_EQ(Layout.CascadeX, 105);
+  EXPECT_EQ(Layout.CascadeY, 495);
 }
 
 TEST_F(ViewArrangement, CascadeOfMoreViewsThanFitKeepsEveryFrameAndTheNextOneInside)
 {
   sizeLayout(600, 400);
   const auto frames = cascadePlacements(16, 600, 400);
+  ASSERT_EQ(frames.size(), 16u);
   for (const FramePlacement& f : frames) {
+    EXPECT_GE(f.x, 0);
     EXPECT_GE(f.y, 0);
     EXPECT_LE(f.x + f.width, 600);
+    EXPECT_LE(f.y + f.height, 400);
   }
   // Once x reaches 600 - 500 = 100 and y reaches 0 both stay there, so from the fourth view on the
   // frames coincide.
-  EXPECT_EQ(frames.back(), (FramePlacement{100, 0, 500, 300}));
+  EXPECT_EQ(frames[2], (FramePlacement{70, 30, 500, 300}));
+  for (int i = 3; i < 16; ++i)
+    EXPECT_EQ(frames[i], (FramePlacement{100, 0, 500, 300})) << "index " << i;
   EXPECT_EQ(Layout.CascadeX + Layout.ChildWidth, 600);
   EXPECT_EQ(Layout.CascadeY, 0);
 }
 
 TEST_F(ViewArrangement, CloseAllStartsTheCascadeAgain)
 {
-  sizeLayout(600, 400);
-  // Tiling sets the mode to 1 and the next two lines move the start, so the reset has three values
-  // to put back.
-  tilePlacements(4, 600, 400);
-  Layout.CascadeX = 90;
-  Layout.CascadeY = 5;
-  resetCascadeAfterCloseAll(400);
-  EXPECT_EQ(Layout.ArrangeMode, 0);
-  EXPECT_EQ(Layout.CascadeX, 0);
-  EXPECT_EQ(Layout.CascadeY, 100);
+  // The larger client has children 400 high, so its start is 1000 - 400 and not 1000 - 300.
+  struct Case {
+    int w, h, startY;
+  } cases[] = {{600, 400, 100}, {1200, 1000, 600}};
+  for (const Case& c : cases) {
+    sizeLayout(c.w, c.h);
+    // Tiling sets the mode to 1 and the line after it moves the start, so the reset has three
+    // values to put back.
+    tilePlacements(4, c.w, c.h);
+    moveCascadeStart();
+    resetCascadeAfterCloseAll(c.h);
+    EXPECT_EQ(Layout.ArrangeMode, 0) << c.w;
+    EXPECT_EQ(Layout.CascadeX, 0) << c.w;
+    EXPECT_EQ(Layout.CascadeY, c.startY) << c.h;
+  }
 }
 
 } // namespace
